The end-to-end tests of the scan command check a missing port only when it is listed first, next to one working port. They never scan missing ports alone. They also never ask for an address range that starts above station 1, ends at station 247 or holds no module. When no module is found, nothing checks that the requested baud rates were the ones tried. Please cover these cases. People type the port list and the address range by hand, so a scan that skips a working port or strays from its range must not go unnoticed.

I start with absentPortLeavesTheOthersScanned, because its setup is the narrowest. It builds the port list as the absent path, a comma and the link of the fixture's simulator. That is one order and one working port. The test shows that a failure on the first port does not stop the second, but it says nothing about a failure that comes after or between working ports.

Position matters because a scan can mishandle a failed port in several ways. It can stop at the failure, it can put the next port's result in the wrong place, or it can lose a result it already has. With the absent port in front of a single module, only the first of these mistakes shows. Two working ports with the absent one before, between or after them cover the other two as well.

I therefore give the test a data function with one integer column, absentAt, which is the index of the absent path in the list. The test starts a second simulator at 9600 baud and station 4, makes a list of the two working links, and inserts the absent path at that index. The expected output is then the same for every row, which is the property I want to state.

Taking index 1 as an example, the list is the fixture's link, the absent path and the second link. The present test has no such input; its output is the CSV header and one row for station 1. With the new setup the output must be the header, then the row for station 1 on the fixture's link, then the row for station 4 on the second link. The exit code must be 0, and stderr must still hold a line with the absent path and a colon.

An alternative is to write the whole port list and the expected rows as text with placeholders. That needs three placeholders and repeats the same rows for each position. An index says exactly what varies and leaves less to get wrong, so I prefer it. The data function also names each position, so a failure points at the place in the list that breaks.

The present run in that test passes no --timeout, so it relies on the program's default. With a second simulator process beside the first, a loaded machine may well answer more slowly, so I pass 250 ms. This does not weaken any check: the exit code, the exact stdout and the stderr line are all still compared. It only makes a false failure less likely.

The comment on the exit code also has to change. It says that the exit is 0 because the other port found a module, and in the new setup two other ports do. The comment above the test says that the absent path is listed first, which is no longer true for two of the three rows, so I reword that one too.

Next comes the case where no port in the list exists. A working port is what makes the exit code 0 in the mixed case, so the run without one needs a test of its own. I scan two absent paths and require a positive exit code, an empty stdout and a failure line for each path. The second path matters, because a scan that gives up after the first failure would report only one.

I do not demand a particular exit code there. A scan that finds nothing on a working port exits with 1, but a port that cannot be opened may have a code of its own, and I have not confirmed which one applies when all of them fail. The check is still useful, because CliRun uses -1 for a run that does not end in time and -2 for a crash. Requiring a value above 0 rules out both of those, as well as a false success.

For the address range I add busScanKeepsToItsAddresses with three rows, each with a range of three stations. As far as I know, the other bus scans in these tests start at station 1, though that is still worth checking. A range that starts at 1 cannot show whether the lower bound is respected, because no station lies below it.

The first row scans 2-4 on a bus with stations 1 and 2. Only station 2 may be listed, with random number 54698, and stderr must say that 3 stations are asked from 2. If the program ignored the lower bound and began at 1, station 1 would appear as an extra row and the comparison would fail. The range 245-247, with a module at station 247, does the same for the upper end: a scan that stops one station early would find nothing and exit with 1.

The third row scans 3-5 on the same two-station bus. Both modules are present and able to answer, yet neither is in the range, so the run must exit with 1 and print nothing, not even the header. I do not check how many stations are asked a second time in this case. A program may reasonably skip a second pass on a line where nobody answers, so a check on that count would rest on a guess.

I keep these rows in a separate test instead of giving busScanAsksSilentStationsAgain another column. That test is about repeated questions and damaged frames, and a new column would force every one of its rows to state a range. In the separate test the exit code follows from whether any output is expected, so it needs no column either. The first station is taken from the range text, so the range and the expected stderr line cannot disagree.

Last, the test for a scan that finds nothing checks exit code 1, empty stdout and the final message. A program that tried no setting at all could pass all three. I now require stderr to show 8N1 tried at 9600 and at 38400, and no attempt at 19200, the module's own rate, which lies between them. That ties the empty result to the settings that were asked for. All of this stays within the tests: the program keeps its behaviour, and the new checks use only the helpers the tests already have, such as words, SimProcess and CliFixture.

@@ -18,10 +18,14 @@
     void initTestCase();
     void scanFindsModulesAtTheirSettings();
     void scanFindingNothing();
+    void absentPortLeavesTheOthersScanned_data();
     void absentPortLeavesTheOthersScanned();
+    void absentPortsAloneFindNothing();
     void busScanFindsEveryStationInPortOrder();
     void busScanAsksSilentStationsAgain_data();
     void busScanAsksSilentStationsAgain();
+    void busScanKeepsToItsAddresses_data();
+    void busScanKeepsToItsAddresses();
     void ctrlCEndsTheScanOfEveryPort();
 
 private:
@@ -91,30 +95,73 @@
     QVERIFY2(run.exitCode == 1, qPrintable(run.err));
     QCOMPARE(run.out, QString());
     QVERIFY(run.err.endsWith(QStringLiteral("krt660: no module found\n")));
-}
-
-// A path that does not exist, listed first, must not keep the existing port from being scanned.
+    // Both rates of --bauds were tried; the module's own rate, which lies between them, was not.
+    QVERIFY2(run.err.contains(QStringLiteral("scan %1 9600 8N1\n").arg(cli.link())),
+             qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("scan %1 38400 8N1\n").arg(cli.link())),
+             qPrintable(run.err));
+    QVERIFY2(!run.err.contains(QStringLiteral("scan %1 19200 ").arg(cli.link())),
+             qPrintable(run.err));
+}
+
+// Each row gives the place of the absent port among two ports that have a module each.
+void tst_E2eCliScan::absentPortLeavesTheOthersScanned_data()
+{
+    QTest::addColumn<int>("absentAt"); // its index in --ports
+
+    QTest::newRow("listed first") << 0;
+    QTest::newRow("listed between the others") << 1;
+    QTest::newRow("listed last") << 2;
+}
+
+// A path that does not exist, wherever it is listed, must not keep the existing ports from being
+// scanned.
 void tst_E2eCliScan::absentPortLeavesTheOthersScanned()
 {
     CliFixture cli;
     QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
+    QFETCH(int, absentAt);
+    SimProcess second(cli.path(QStringLiteral("second")), words("--baud 9600 --address 4"));
+    QVERIFY2(second.error().isEmpty(), qPrintable(second.error()));
     // A name in the fixture's directory that nothing creates.
     const QString absent = cli.path(QStringLiteral("absent"));
-
+    QStringList ports{cli.link(), second.linkPath()};
+    ports.insert(absentAt, absent);
+
+    // The 250 ms timeout gives two simulators on a loaded machine time.
     const CliRun run =
-        cli.runRaw({QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("scan"),
-                    QStringLiteral("--ports"), absent + QLatin1Char(',') + cli.link(),
-                    QStringLiteral("--bauds"), QStringLiteral("9600")});
-
-    // Exit 0 despite the absent port, because the other port found a module; the failure is only
-    // reported on stderr.
+        cli.runRaw(words("--timeout 250 --format csv scan --bauds 9600 --ports") +
+                   QStringList{ports.join(QLatin1Char(','))});
+
+    // Exit 0 despite the absent port, because the other ports found a module each; the failure is
+    // only reported on stderr.
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The same rows in the same order, wherever the absent port is listed.
     QCOMPARE(run.out, QStringLiteral("command,port,device,station,baud_rate,parity,stop_bits,"
                                      "random_number\n"
-                                     "scan,%1,%1,1,9600,none,1,\n")
-                          .arg(cli.link()));
+                                     "scan,%1,%1,1,9600,none,1,\n"
+                                     "scan,%2,%2,4,9600,none,1,\n")
+                          .arg(cli.link(), second.linkPath()));
     // The absent port's line begins with its path and a colon, followed by the reason.
     QVERIFY2(run.err.contains(QStringLiteral("scan %1: ").arg(absent)), qPrintable(run.err));
+}
+
+// No port of the list exists: the run fails, and each port's failure is told, not just the first.
+void tst_E2eCliScan::absentPortsAloneFindNothing()
+{
+    CliFixture cli;
+    QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
+    const QStringList absent{cli.path(QStringLiteral("absent1")),
+                             cli.path(QStringLiteral("absent2"))};
+
+    const CliRun run = cli.runRaw(words("scan --bauds 9600 --ports") +
+                                  QStringList{absent.join(QLatin1Char(','))});
+
+    // Above 0: an exit code of the program's own, neither a time-out (-1) nor a crash (-2).
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+    for (const QString &port : absent)
+        QVERIFY2(run.err.contains(QStringLiteral("scan %1: ").arg(port)), qPrintable(run.err));
 }
 
 // Two ports scanned together: a single module at 19200 listed first, and a bus whose stations 1
@@ -252,6 +299,48 @@
                  qPrintable(run.err));
 }
 
+// Each row gives the simulator's arguments, a range of three stations and the exact stdout.
+void tst_E2eCliScan::busScanKeepsToItsAddresses_data()
+{
+    QTest::addColumn<QString>("simArguments");
+    QTest::addColumn<QString>("addresses");
+    QTest::addColumn<QString>("out"); // LINK the port; empty: no module found
+
+    const QString header =
+        QStringLiteral("command,port,device,station,baud_rate,parity,stop_bits,random_number\n");
+    QTest::newRow("starts above station 1: station 1 not listed")
+        << "--bus 1,2"
+        << "2-4" << header + QStringLiteral("scan,LINK,LINK,2,9600,none,1,54698\n");
+    QTest::newRow("ends at station 247: its module found")
+        << "--address 247 --random 17"
+        << "245-247" << header + QStringLiteral("scan,LINK,LINK,247,9600,none,1,17\n");
+    QTest::newRow("holds no module: nothing found")
+        << "--bus 1,2"
+        << "3-5" << QString();
+}
+
+// A bus scan asks the stations of --addresses, both ends included, and none outside them.
+void tst_E2eCliScan::busScanKeepsToItsAddresses()
+{
+    QFETCH(QString, simArguments);
+    QFETCH(QString, addresses);
+    QFETCH(QString, out);
+    CliFixture bus(simArguments.split(QLatin1Char(' ')));
+    QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
+
+    const CliRun run =
+        bus.runRaw(words("--timeout 250 --format csv scan --bauds 9600 --addresses") +
+                       QStringList{addresses, QStringLiteral("--ports"), bus.link()},
+                   120000);
+
+    QVERIFY2(run.exitCode == (out.isEmpty() ? 1 : 0), qPrintable(run.err));
+    QCOMPARE(run.out, QString(out).replace(QLatin1String("LINK"), bus.link()));
+    // The pass begins at the first station of the range.
+    QVERIFY2(run.err.contains(QStringLiteral("scan %1 9600 8N1, 3 station(s) from %2\n")
+                                  .arg(bus.link(), addresses.section(QLatin1Char('-'), 0, 0))),
+             qPrintable(run.err));
+}
+
 // Two modules that never answer: a probe is pending on each port, in a
 // thread of its own, when Ctrl-C comes. The scan ends at once, reports no
 // find and hands both lines back.
